The INI reader can report a value that is not there. When the file is empty, or could not be opened, asking for a missing key returns true with the text "e". A value that has outgrown the size measured at open comes back cut, also as a success. Open succeeds even when the file's size cannot be taken.

Missing keys must read as missing, long values must come back whole or be refused, and Open must fail in that case. When an INI or string-table read fails, the last error should say why. A text found through the neutral fallback should leave the last error alone.

The most serious problem is in the GetText overload that fills a std::string. It sizes its buffer as size_ + 2 and passes "error" as the default text, then treats a result equal to "error" as a missing key. That comparison works only if the buffer can hold all five letters and the terminating zero. Open sets size_ to 0 before it tries the file, so an empty file or a failed Open leaves a buffer of two bytes.

Take an empty file and any key. GetPrivateProfileStringA is documented to cut the text to the buffer, the default text included, so it writes "e" and returns 1. The present check finds that n is not 0 and that "e" differs from "error", so out becomes "e" and the function returns true. A file of three bytes gives a buffer of five and the text "erro". From four bytes upwards the default fits and the check works.

This matters because the callers trust the result. ModelSetup reads a section name through the char overload into a fixed field and does not look at the return value, so a wrong "e" would simply become the section name. An unreadable file then looks like a file with strange contents, which is harder to diagnose than an empty field.

The second weakness is the assumption that a value is never longer than the file. It holds for the moment at which Open measured the file, but the file is opened with FILE_SHARE_WRITE and closed at once, so it can grow afterwards. Suppose Open sees 100 bytes and the file later holds a value of 300 bytes. The present buffer has 102 bytes, the call returns 101, and the caller gets a cut value together with true.

I therefore treat size_ as a first guess. The buffer starts at size_ + 2 but never below 256 bytes, and it doubles while the result may have been cut. In the example the first read uses 256 bytes and returns 255, so a second read with 512 bytes follows, returns 300, and the whole value is handed over. With the empty file, the 256-byte buffer receives the full "error", the comparison matches, and the function returns false.

The test for a cut text needs some care. A single-byte text that is cut fills the buffer up to capacity - 1, but a conversion that leaves out a character that does not fit whole can stop up to three bytes earlier. So I accept a result only when n + 4 is below the capacity. An unlucky value near that limit costs one extra read and nothing else. A normal INI file has at least a section header and a key in front of the value, so a reader whose file has not changed normally succeeds on the first read.

The loop also needs an end. Once the capacity has reached 16 MiB and the text still does not clearly fit, GetText returns false with ERROR_MORE_DATA. That is a refusal and not a truncation, which matches the header's rule for the char overload that a value is refused rather than cut. I considered measuring the file again before every read, but that still leaves a gap between measuring and reading, while checking the result of the read itself does not.

The remaining work concerns the reasons for failure. A plain false from GetText today covers a missing key, an empty value, a file that cannot be read and, in the char overload, a value that does not fit. CIniReader has no member for a reason, and the header does not change here, so the thread's last error is the natural channel: this is Win32 code and its signatures already return bool. A small helper that sets the error and returns false keeps each failure on one line.

For a missing or empty value the reason is ERROR_NOT_FOUND, but only when the file itself can be opened. The profile call returns the default text for an absent key and for an absent file alike, so GetText tries the file again on this path and lets the file's own error through if that fails. This costs one extra open per missing key. I accept it because a successful read never pays for it, and because "key not found" would be misleading for a file that has disappeared.

The char overload separates its two failures. An error from the inner GetText passes through unchanged, and a value that does not fit gives ERROR_INSUFFICIENT_BUFFER, as does a capacity of 0. The limit itself stays: with a capacity of 260, a value of 259 bytes is copied and one of 260 is refused with out left empty.

Open has a gap of its own. If GetFileSize returns INVALID_FILE_SIZE, the present code sets size_ to 0 and returns true, which leads straight to the two-byte buffer. That value can also be the low half of a real size, so I clear the last error before the call and treat the result as a failure only if an error is then set. The error is saved before CloseHandle, because a later call may replace it. A side effect is that a successful Open no longer preserves an older last error, which should be harmless since nobody should read that value after a success.

In LoadLangStringW, FindResourceExW already reports a missing block or language, so that path needs no new error. The other paths return false without a reason of their own. A block that ends before the entry, or in the middle of it, now gives ERROR_INVALID_DATA, and a block without an address gives ERROR_RESOURCE_DATA_NOT_FOUND. The conditions themselves stay as they are, and an unused id still yields an empty text with true.

LangText needs different treatment because failing in the wanted language is a normal step for it. The failed first lookup overwrites the last error even when the neutral text is then found, and LangText may well be used to build an error message while the caller still needs that code. So I restore the earlier value when the fallback succeeds. If both lookups fail, I keep the reason from the wanted language, so that a damaged block there is not hidden by a neutral text that merely does not exist.

Tests should pin down a missing key in an empty file, a missing key after a failed Open, and a value that is written after Open and exceeds both the old size and 256 bytes. For the char overload, they should check values of capacity - 1 and capacity bytes together with ERROR_INSUFFICIENT_BUFFER. For LangText, a test can set a distinctive last error, ask for a language that has only the neutral text, and check that the error survives. A failing GetFileSize is hard to provoke, so that branch probably has to rely on review.

@@ -4,7 +4,12 @@
  * side effects map it to codes, so a code can be worked out for any version by filling the struct
  * by hand. The text functions share one module handle. The address checks parse to network order
  * and switch to host order before doing mask arithmetic. CIniReader needs Open first, since its
- * reads use the stored path and file size.
+ * reads use the stored path; the stored file size is only a first guess at the buffer they need.
+ *
+ * When a string-table load, CIniReader::Open or CIniReader::GetText returns false, the last error
+ * says why: the resource or file error of the system, ERROR_INVALID_DATA for a damaged string
+ * block, ERROR_NOT_FOUND for a missing or empty INI value, ERROR_INSUFFICIENT_BUFFER for a value
+ * that the caller's buffer cannot hold and ERROR_MORE_DATA for one beyond any sensible size.
  */
 #include "OsInfo.h"
 
@@ -23,6 +28,23 @@
 bool IsWorkstation(const OsVersion& v) { return v.productType == VER_NT_WORKSTATION; }
 
 std::atomic<HMODULE> g_textModule{nullptr};
+
+// The default text that marks a missing INI key.
+constexpr char kMissingText[] = "error";
+// A cut text can end before the last byte of the buffer, because a character that does not fit
+// whole may be left out. No character takes more bytes than this.
+constexpr size_t kMaxCharBytes = 4;
+// The buffers for an INI value start at the lower bound or above and stop growing at the upper one.
+constexpr size_t kMinTextBuffer = 256;
+constexpr size_t kMaxTextBuffer = size_t{16} << 20;
+// The default text must never be cut itself, or a missing key would pass for a value.
+static_assert(kMinTextBuffer > sizeof kMissingText + kMaxCharBytes);
+
+// Sets the reason of a failure and gives the false to return with it.
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -145,22 +167,24 @@
   // String resources are stored in blocks of 16 numbered from 1. Id 100 lies in block 100 / 16 + 1
   // = 7, at index 100 % 16 = 4.
   HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+  // FindResourceExW has set the reason: no such block, or none in this language.
   if (!found) return false;
   if (!out) return true;
   HGLOBAL loaded = LoadResource(module, found);
   const auto* units = static_cast<const char16_t*>(LockResource(loaded));
   const DWORD bytes = SizeofResource(module, found);
-  if (!units) return false;
+  if (!units) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
   const size_t count = bytes / sizeof(char16_t);
   size_t at = 0;
   // Each entry is a length in UTF-16 units followed by that many units without a terminator, so
   // earlier entries must be walked over. An unused id has length 0 and yields an empty text with
-  // true.
+  // true. A block that ends before or inside the wanted entry is damaged, which the last error
+  // keeps apart from a block that does not exist.
   for (UINT skip = id % 16; skip > 0; --skip) {
-    if (at >= count) return false;
+    if (at >= count) return FailWith(ERROR_INVALID_DATA);
     at += 1 + units[at];
   }
-  if (at >= count || at + 1 + units[at] > count) return false;
+  if (at >= count || at + 1 + units[at] > count) return FailWith(ERROR_INVALID_DATA);
   out->assign(units + at + 1, units[at]);
   return true;
 }
@@ -174,10 +198,19 @@
 
 std::u16string LangText(LANGID language, UINT id) {
   std::u16string text;
+  const DWORD before = GetLastError();
   // An entry that exists but is empty in the wanted language is returned as it is; the neutral
   // text is used only when the first load fails.
   if (LoadLangStringW(language, id, &text)) return text;
-  if (LoadLangStringW(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), id, &text)) return text;
+  const DWORD reason = GetLastError();
+  if (LoadLangStringW(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), id, &text)) {
+    // The text was found after all, so the failed first load leaves no trace. A caller that is
+    // building an error message still finds the error it wants to report.
+    SetLastError(before);
+    return text;
+  }
+  // Why the wanted language failed says more than the absence of a neutral text.
+  SetLastError(reason);
   return {};
 }
 
@@ -225,18 +258,30 @@
 
 // ---- CIniReader ------------------------------------------------------------------------
 
+namespace {
+// Opens the file only to prove that it can be read and to take its size, then closes it. On false
+// the last error holds the reason and *size is unchanged.
+bool MeasureFile(const std::string& path, size_t* size) {
+  HANDLE file = CreateFileW(qvplat::FromAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;  // CreateFileW has set the reason
+  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides whether
+  // the call failed. It is read before CloseHandle can replace it.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, nullptr);
+  const DWORD reason = GetLastError();
+  CloseHandle(file);
+  if (low == INVALID_FILE_SIZE && reason != NO_ERROR) return FailWith(reason);
+  *size = low == INVALID_FILE_SIZE ? 0 : low;
+  return true;
+}
+}  // namespace
+
 bool CIniReader::Open(const std::string& path) {
-  // The file is opened only to prove that it can be read and to take its size, then closed. The
-  // path is kept even on failure.
+  // The path is kept even on failure.
   path_ = path;
   size_ = 0;
-  HANDLE file = CreateFileW(qvplat::FromAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  size_ = GetFileSize(file, nullptr);
-  if (size_ == INVALID_FILE_SIZE) size_ = 0;
-  CloseHandle(file);
-  return true;
+  return MeasureFile(path, &size_);
 }
 
 int CIniReader::GetInt(const char* section, const char* key, int fallback) const {
@@ -245,24 +290,44 @@
 
 bool CIniReader::GetText(const char* section, const char* key, std::string* out) const {
   out->clear();
-  // A value is never longer than the file that holds it.
-  std::vector<char> buffer(size_ + 2, '\0');
+  // A value is hardly ever longer than the file was at Open, but that size is 0 when Open failed,
+  // and the file may have grown since. So the size only chooses the first buffer.
+  size_t capacity = size_ + 2;
+  if (capacity < kMinTextBuffer) capacity = kMinTextBuffer;
+  std::vector<char> buffer;
+  DWORD n = 0;
+  for (;;) {
+    buffer.assign(capacity, '\0');
+    n = GetPrivateProfileStringA(section, key, kMissingText, buffer.data(), static_cast<DWORD>(capacity),
+                                 path_.c_str());
+    // A text that ends this close to the end of the buffer may have been cut, so it is read again
+    // with more room.
+    if (n + kMaxCharBytes < capacity) break;
+    if (capacity >= kMaxTextBuffer) return FailWith(ERROR_MORE_DATA);
+    capacity *= 2;
+  }
   // The default "error" marks a missing key, so a key whose value is literally that word counts as
   // missing too. An empty value also returns false.
-  const DWORD n = GetPrivateProfileStringA(section, key, "error", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           path_.c_str());
-  if (n == 0 || std::strcmp(buffer.data(), "error") == 0) return false;
+  if (n == 0 || std::strcmp(buffer.data(), kMissingText) == 0) {
+    // The default also comes back when the file cannot be read; its own error is the better reason
+    // then.
+    size_t sizeNow = 0;
+    if (!MeasureFile(path_, &sizeNow)) return false;
+    return FailWith(ERROR_NOT_FOUND);
+  }
   out->assign(buffer.data(), n);
   return true;
 }
 
 bool CIniReader::GetText(const char* section, const char* key, char* out, size_t capacity) const {
-  if (capacity == 0) return false;
+  // Not even the terminating zero fits.
+  if (capacity == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   out[0] = '\0';
   std::string value;
+  if (!GetText(section, key, &value)) return false;  // the other overload has set the reason
   // One byte is reserved for the zero: with a capacity of 260, a value of 259 bytes fits and one
   // of 260 is refused.
-  if (!GetText(section, key, &value) || value.size() >= capacity) return false;
+  if (value.size() >= capacity) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, value.c_str(), value.size() + 1);
   return true;
 }
